JsonChecker in the plan tool test spells out the same bounds-checked scan for blanks, strings and digits, and its number check then tests for a digit a second time. State the scan once and simplify the number check, with the same texts accepted and refused.

JsonChecker walks through its text with three loops of the same shape. Skip passes blanks and newlines, String passes everything up to the next quote, and the end of Value passes digits. Each loop repeats the pos < s.size() guard and the ++pos, and only the character condition differs. The number code is the most awkward of the three: it stores start before the optional minus, so pos > start alone does not prove that a digit was read. It therefore looks back at s[pos - 1] with a second std::isdigit call, and needs a comment to explain why both conditions are there.

I want one private member that advances pos while a given condition holds and reports whether it passed at least one character. Skip and String can ignore that result, because an empty run is fine for both: there may be no blanks, and a string may be empty. The number code can return it directly, provided the minus is taken first. Moving start below the minus would simplify the number check on its own, but the three guarded loops would remain. A template parameter for the condition lets each caller pass a small lambda and needs no further include.

For the text "-", the present code has start at 0 and pos at 1, so pos > start holds, and only the look back at the minus refuses it. With the new code the scan begins at position 1, finds no digit and returns false. For "-12" both versions stop at position 3 and accept. For an unknown word such as "nope", neither version moves pos, and both refuse it.

The cast to unsigned char before std::isdigit has to stay, since a negative char would be undefined behaviour there. An unterminated string still runs to the end of the text and fails at Eat('"'). The scan must test the bound before it reads a character, as the loops do today. The check of the tool's real output probably covers the accepting side already. A test aimed at the checker itself should pin down the lone minus and the unknown word, as those are the cases where the number logic changes form.

@@ -99,9 +99,17 @@
     bool Valid() { return Value() && (Skip(), pos == s.size()); }
 
 private:
+    // Moves pos past the characters that `accept` takes and tells whether there was at least one.
+    template <typename Accept>
+    bool TakeWhile(Accept accept)
+    {
+        const std::size_t start = pos;
+        while (pos < s.size() && accept(s[pos])) ++pos;
+        return pos > start;
+    }
     void Skip()
     {
-        while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\n')) ++pos;
+        TakeWhile([](char ch) { return ch == ' ' || ch == '\n'; });
     }
     // Takes c after any blanks, or leaves pos at the next character so that the caller can try
     // another.
@@ -114,7 +122,7 @@
     bool String()
     {
         if (!Eat('"')) return false;
-        while (pos < s.size() && s[pos] != '"') ++pos;
+        TakeWhile([](char ch) { return ch != '"'; });
         return Eat('"');
     }
     bool Value()
@@ -128,12 +136,9 @@
         for (const char* word : {"true", "false"}) {
             if (s.compare(pos, std::strlen(word), word) == 0) return pos += std::strlen(word), true;
         }
-        const std::size_t start = pos;
         if (s[pos] == '-') ++pos;
-        while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
-        // Refuses an unknown word, where pos has not moved, and a lone minus, where the last
-        // character taken is no digit.
-        return pos > start && std::isdigit(static_cast<unsigned char>(s[pos - 1]));
+        // At least one digit has to follow, which refuses an unknown word and a lone minus alike.
+        return TakeWhile([](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; });
     }
     bool Sequence(char open, char close, bool members)
     {
